The focus ring tests look at the brass only to the left of the button, plus one pixel above it. Nothing reads the right side or the bottom, so a ring with a wrong width or height would still pass. They also place the ring around a single button, although keyboard focus moves from control to control. The pixel tests should check the gap, the three bands and the clean surface beyond them on all four sides, at both thicknesses, and should show that the ring fits a second target of another size and leaves the first one clean.

The two pixel tests read very little of the ring. With thickness 3 and gap 1, the first one reads x 35 to 39 at y 40, one pixel above the button at (70, 27), and the button itself at (70, 40). The thicker test reads x 31 to 39 at y 40 and nothing else. No ring pixel to the right of x 70 or below y 40 is read in either of them.

That matters because the left and top sides depend mostly on where the ring starts, while the right and bottom sides also depend on how wide and high it is. Suppose the ring were one pixel too narrow, so that its light band stood at x 100, directly against the button, which ends at x 99. Every present expectation would still hold. With all sides checked, x 100 has to be the surface colour RGB(0, 96, 0), and the test fails there.

The simplest extension would be more literal coordinates, but four sides with nine pixels each for the thick ring make a long list in which a slip is easy to overlook. What the tests really state is a sequence of colours going outwards from the target, and it is the same on every side. So I want a helper, ExpectOnEachSide, that takes the target's rectangle and that sequence, and reads the pixels from the middle of each side outwards. The sequence is a std::vector because its length differs between the two thicknesses, so I include the vector header.

The rectangle is passed as numbers and not read from the control. If the helper asked the button for its own place and size, a wrong size would shift the expected ring together with the drawn one, and the test would agree with the mistake. kButton therefore holds 40, 30, 100, 54, with right and bottom exclusive as usual for a RECT, which matches the documented span of x 40 to 99 and y 30 to 53. This gives the offsets in the helper: the first pixel outside is left - 1 or top - 1 on one pair of sides, and right or bottom itself on the other pair.

For the thin ring the sequence is surface, light, gold, dark, surface. On the left that covers x 39 down to 35, the same columns as today, but at y 42 because the helper uses the middle of the side. On the right it covers x 100 to 104, above the button y 29 down to 25, and below it y 54 to 58. The old check at (70, 27) is the third step of the upper side. The check that the button keeps its own colour stays as a separate line.

For the thick ring with gap 2 there are nine steps: two of surface, two each of light, gold and dark, then surface again. On the left these are the x 39 to 31 that the loop reads now, in the opposite order. On the right they run from x 100 to 108 and below the button from y 54 to 62, so a band that widens on one side only is caught.

The second need is a ring that moves. The launcher has a focus ring on its tiles, so being placed again is its normal use, and these two tests call Surround just once each. A new test adds an image of 20 by 30 pixels at (120, 40), a different size from the button on purpose, so a ring that moved but kept its old size would fail. After the move it expects the full sequence around the new target, that target's own colour at its centre, and five surface pixels outwards on each side of the button. The new ring's outermost line on the left is at x 116, well clear of the x 104 where the check of the button's right side ends.

I leave the corners out of the expectations. The bands are probably plain nested rectangles, but these tests have never stated how the corners look, and the middle of each side is enough to pin down position and size. Each pixel still goes through Painted, which prints the form again every time. That is at most 36 small prints per sequence, so I prefer it to changing how the snapshot is taken. The failure message gives x and y, which identifies both the side and the target.

@@ -1,6 +1,8 @@
 // The focus ring: three lines of brass around its target, and clicks still reach the target.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "../skin/test_pictures.h"
 #include "runtime/controls.h"
@@ -31,20 +33,34 @@
   return snapshot.Point(x, y);
 }
 
+// RingForm's surface, then the ring's bands from the outer one inwards.
+constexpr COLORREF kSurface = RGB(0, 96, 0);
+constexpr COLORREF kDark = RGB(0x8A, 0x5A, 0x12);
+constexpr COLORREF kGold = RGB(0xE8, 0xB9, 0x31);
+constexpr COLORREF kLight = RGB(0xFB, 0xE6, 0x9A);
+// RingForm's button: x 40..99, y 30..53.
+constexpr RECT kButton{40, 30, 100, 54};
+
+// Expects these colours from the middle of each side of `target` outwards, nearest pixel first.
+void ExpectOnEachSide(Form& form, const RECT& target, const std::vector<COLORREF>& expected) {
+  const int midX = (target.left + target.right) / 2;
+  const int midY = (target.top + target.bottom) / 2;
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    const POINT sides[] = {{target.left - 1 - k, midY}, {midX, target.top - 1 - k},
+                           {target.right + k, midY}, {midX, target.bottom + k}};
+    for (const POINT& at : sides)
+      EXPECT_EQ(Painted(form, at.x, at.y), expected[k]) << "x " << at.x << ", y " << at.y;
+  }
+}
+
 TEST(FocusRing, DrawsThreeBrassLinesOutsideItsTargetOnly) {
   RingForm form;
   form.Show();
   EXPECT_EQ(Painted(form, 36, 40), RGB(0, 96, 0)) << "hidden until the keyboard is used";
   form.ring.Surround(form.button, 1);
-  // The button spans x 40..99, y 30..53; the ring's lines stand 4, 3 and 2 pixels outside
-  // it, then a 1-pixel gap.
-  EXPECT_EQ(Painted(form, 36, 40), RGB(0x8A, 0x5A, 0x12));
-  EXPECT_EQ(Painted(form, 37, 40), RGB(0xE8, 0xB9, 0x31));
-  EXPECT_EQ(Painted(form, 38, 40), RGB(0xFB, 0xE6, 0x9A));
-  EXPECT_EQ(Painted(form, 39, 40), RGB(0, 96, 0));
-  EXPECT_EQ(Painted(form, 70, 27), RGB(0xE8, 0xB9, 0x31)) << "above the button";
+  // A 1-pixel gap, then the ring's lines 2, 3 and 4 pixels outside the button.
+  ExpectOnEachSide(form, kButton, {kSurface, kLight, kGold, kDark, kSurface});
   EXPECT_EQ(Painted(form, 70, 40), RGB(200, 160, 64)) << "the button itself stays as it is";
-  EXPECT_EQ(Painted(form, 35, 40), RGB(0, 96, 0));
 }
 
 // At twice the DPI the owner doubles gap and thickness: each brass band is two pixels wide.
@@ -53,11 +69,23 @@
   form.Show();
   form.ring.SetThickness(6);
   form.ring.Surround(form.button, 2);
-  // Left of the button (x 40): gap at 38..39, light 36..37, gold 34..35, dark 32..33.
-  const COLORREF expected[] = {RGB(0, 96, 0),         RGB(0x8A, 0x5A, 0x12), RGB(0x8A, 0x5A, 0x12),
-                               RGB(0xE8, 0xB9, 0x31), RGB(0xE8, 0xB9, 0x31), RGB(0xFB, 0xE6, 0x9A),
-                               RGB(0xFB, 0xE6, 0x9A), RGB(0, 96, 0),         RGB(0, 96, 0)};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Painted(form, 31 + k, 40), expected[k]) << "x " << 31 + k;
+  // On the left (x 40): gap at 38..39, light 36..37, gold 34..35, dark 32..33.
+  ExpectOnEachSide(form, kButton, {kSurface, kSurface, kLight, kLight, kGold, kGold, kDark, kDark,
+                                   kSurface});
+}
+
+// The keyboard takes the ring from control to control, whatever their sizes.
+TEST(FocusRing, MovesToAnotherTargetAndLeavesTheFirstClean) {
+  RingForm form;
+  Image other(form, "butOther", ControlDesign().At(120, 40), &form.surface);
+  other.SetPicture(parv::test::FlatPicture(20, 30, RGB(64, 64, 200)));
+  form.Show();
+  form.ring.Surround(form.button, 1);
+  ExpectOnEachSide(form, kButton, {kSurface, kLight, kGold, kDark, kSurface});
+  form.ring.Surround(other, 1);
+  ExpectOnEachSide(form, {120, 40, 140, 70}, {kSurface, kLight, kGold, kDark, kSurface});
+  EXPECT_EQ(Painted(form, 130, 55), RGB(64, 64, 200));
+  ExpectOnEachSide(form, kButton, {kSurface, kSurface, kSurface, kSurface, kSurface});
 }
 
 TEST(FocusRing, ClicksStillReachTheButtonItSurrounds) {
